The tests for the rule that drops an event while its predecessor still runs cover a single kind of event, and that event always succeeds. Nothing checks that a submission which fails after its wait lets the next one in, or that two kinds following this rule leave each other alone. If either broke, a form could refuse every retry after one error, or one action could silently swallow another. Please cover both cases in the counter tests. Submissions that succeed should keep behaving as they do now.

The counter holder has one kind of event that is dropped while busy: `concurrencyOf` answers `Concurrency::ignoreWhileBusy` for `Submit` and `Concurrency::concurrent` for everything else. The `Submit` branch of the visitor goes through `setLater`, which sleeps and then emits. A submission in these tests can therefore only end well, because `Submit` carries a duration and a value and has no way to ask for a failure.

That leaves two properties of the rule unchecked. The first is the release after an error. In `Bloc`, a kind is entered in `_busyKinds` when its handler starts and erased after the handler's exceptions have been caught, so a failed submission should free its kind just as a successful one does. If the erase ever moved into the path that only success takes, a user whose first attempt fails could not submit again, and a test with successful submissions alone would still pass.

The second property is that the bookkeeping is per kind. `Bloc` keys it on `event.index()`, but with one exclusive kind in the variant, a single busy flag for the whole holder would behave the same from outside. A second exclusive kind is needed to tell the two apart, and its handler can be as plain as `setLater`.

For the failure I give `Submit` a third member, `fails`, which defaults to `false`. An initializer such as `Submit{0ms, 3}` keeps its meaning, since the member is last and has a default. A separate failing event type would not do the job: it would have its own index in the variant, so its failure would say nothing about whether `Submit` itself is accepted again. The existing `Fail` event does not help either, because it is a different kind and runs concurrently.

The failing path needs a wait before the throw. If the handler threw at once, the submission would already be over when the next event starts, and the test could not show that the kind was busy beforehand. So `Submit` gets its own coroutine, `finishSubmission`, which sleeps for the duration and then either throws or emits the value. It takes the event by value, because a reference would dangle once the sleep begins, just as the comment above `setLater` explains for its parameters. For a submission that does not fail, the steps are the same sleep and the same emit as today.

Take `Submit{40ms, 1, true}` followed by `Submit{0ms, 2}`. Today the first does not even compile, and without the third value it publishes 1. With the flag, the second event is dropped while the first sleeps, then the first throws, so one error is logged and `published` stays empty. A later `Submit{0ms, 3}` is then accepted, and `published` ends as just 3. The test checks the log text for the exception's message, so an unrelated error cannot pass for the expected one.

For the second property, `Submit{80ms, 1}`, `Refresh{10ms, 2}` and `Refresh{0ms, 3}` are added together. The first refresh has to start although the submission is running, and the second has to be dropped because of its own predecessor. The expected publications are 2 and then 1. With one flag for the whole holder, 2 would never arrive and the wait for two values would fail. After those two values I pump a little longer, so that a refresh that was queued instead of dropped would have time to appear as a third.

Some comments have to follow. The one above `concurrencyOf` calls `Submit` the one kind that gives way, and the class comment speaks of one kind of event that is dropped while busy. Both become wrong with a second such kind. The comment in front of the visitor says that the delayed branches pass their numbers by value, which no longer fits a branch that hands over the whole event, so I word it more generally.

@@ -36,8 +36,15 @@
 struct Submit {
     std::chrono::milliseconds duration;
     int value;
-};
-using Event = std::variant<Set, SetLater, Fail, FailSilently, Submit>;
+    // Throws at the end of its duration instead of setting the value.
+    bool fails = false;
+};
+// A second kind that is dropped while busy; it and Submit must not hold each other back.
+struct Refresh {
+    std::chrono::milliseconds duration;
+    int value;
+};
+using Event = std::variant<Set, SetLater, Fail, FailSilently, Submit, Refresh>;
 
 struct State {
     int value = 0;
@@ -46,7 +53,7 @@
 QString toString(const State& state) { return QStringLiteral("CounterState(value: %1)").arg(state.value); }
 
 // Smallest holder that still shows each behaviour under test: immediate and delayed emissions,
-// failures with and without a message, and one kind of event that is dropped while busy.
+// failures with and without a message, and two kinds of event that are dropped while busy.
 class CounterBloc : public Bloc<Event, State> {
 public:
     CounterBloc() : Bloc(State{}, "CounterBloc") {}
@@ -54,7 +61,7 @@
 protected:
     // This is not a coroutine itself; it returns the task of the chosen branch. The callbacks
     // given to runAtOnce reach into the event by reference, and the event ends with this call, so
-    // they must not be kept for later. The delayed branches pass their numbers by value instead.
+    // they must not be kept for later. The delayed branches pass what they need by value instead.
     QCoro::Task<> handle(Event event) override {
         return std::visit(Overloaded{
                               [this](const Set& set) { return runAtOnce([&] { emit({set.value}); }); },
@@ -68,14 +75,16 @@
                                   });
                               },
                               [](const FailSilently&) { return runAtOnce([] { throw SilentFailure(); }); },
-                              [this](const Submit& submit) { return setLater(submit.duration, submit.value); },
+                              [this](const Submit& submit) { return finishSubmission(submit); },
+                              [this](const Refresh& refresh) { return setLater(refresh.duration, refresh.value); },
                           },
                           event);
     }
-    // Submit is the one kind that gives way to a running predecessor. Every other kind may
+    // Submit and Refresh give way to a running predecessor of their own kind. Every other kind may
     // overlap, which the interleaving test depends on.
     Concurrency concurrencyOf(const Event& event) const override {
-        return std::holds_alternative<Submit>(event) ? Concurrency::ignoreWhileBusy : Concurrency::concurrent;
+        const bool exclusive = std::holds_alternative<Submit>(event) || std::holds_alternative<Refresh>(event);
+        return exclusive ? Concurrency::ignoreWhileBusy : Concurrency::concurrent;
     }
     // A fall is worth a word, once per fall.
     std::optional<Message> messageFor(const State& before, const State& after) const override {
@@ -92,6 +101,14 @@
     QCoro::Task<> setLater(std::chrono::milliseconds delay, int value) {
         co_await QCoro::sleepFor(delay);
         emit({value});
+    }
+    // Takes the event by value for the same reason. The throw comes after the sleep, so a failing
+    // submission is busy for its whole duration too.
+    QCoro::Task<> finishSubmission(Submit submit) {
+        co_await QCoro::sleepFor(submit.duration);
+        if (submit.fails)
+            throw corvane::Exception(QStringLiteral("submission refused"));
+        emit({submit.value});
     }
 };
 
@@ -132,6 +149,29 @@
     EXPECT_EQ(published, QList<int>({7, 1}));
     bloc->add(counter::Submit{0ms, 3});
     ASSERT_TRUE(test::waitUntil([&] { return bloc->state().value == 3; })) << "accepted again once the first ended";
+}
+
+TEST_F(BlocSemantics, FailedSubmissionMakesRoomForTheNext) {
+    const ScopedLogCapture capture;
+    bloc->add(counter::Submit{40ms, 1, true});
+    bloc->add(counter::Submit{0ms, 2}); // dropped: the failing one has not ended yet
+    ASSERT_TRUE(test::waitUntil([&] { return !capture->records().empty(); }));
+    ASSERT_EQ(capture->records().size(), 1u);
+    EXPECT_TRUE(capture->records()[0].message.contains(QStringLiteral("submission refused")));
+    EXPECT_TRUE(published.isEmpty());
+    bloc->add(counter::Submit{0ms, 3});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().value == 3; })) << "a failure ends the submission too";
+    EXPECT_EQ(published, QList<int>({3}));
+}
+
+TEST_F(BlocSemantics, KindsDroppedWhileBusyDoNotHoldEachOtherBack) {
+    bloc->add(counter::Submit{80ms, 1});
+    bloc->add(counter::Refresh{10ms, 2}); // starts although the submission runs
+    bloc->add(counter::Refresh{0ms, 3});  // dropped: its own predecessor runs
+    ASSERT_TRUE(test::waitUntil([&] { return published.size() == 2; }));
+    // Gives a refresh that was queued instead of dropped the time to show up.
+    test::pump(40ms);
+    EXPECT_EQ(published, QList<int>({2, 1}));
 }
 
 TEST_F(BlocSemantics, HandlersInterleaveAtTheirWaits) {
